The write-failure coverage for the Ternwick program only handles an output that is full from the first character. A real disk usually fills up partway through the table, and a program that checked only its first write would still pass. We want checks for output that stops in the header, between lines, inside a year line and just before the final line break. Each must give exit status 1 and the write error, with exactly the text that fitted. Output that just fits must succeed. Writing the table directly should also be checked for its documented exception.

`FullBuffer` stands in for a full disk, but it has only one behaviour. Its `overflow` always returns end-of-file and its `xsputn` always returns 0, so the first character sent to the stream already fails and sets badbit. `FailedWriteIsAFailure` is built on that, so the failure it exercises comes at the very start of the output.

That leaves the more likely failure unchecked. A disk with a little space left takes the header, perhaps a few year lines, and then refuses the rest. A program that looked at the stream once after the header and never again would pass with the present buffer and still exit with 0 after a truncated table. A truncated table with a success status is the worst result for a script that reads the output, because nothing tells it that years are missing.

The header for the application promises more than the present buffer can test. `RunTernwick` returns 0 only after a complete table and 1 after any failure, and `WritePopulationTable` throws `std::runtime_error` when a write fails. Both promises apply to a failure at any position, so I can pin them down without guessing at the implementation.

The smallest way to get there is to give `FullBuffer` an amount of room, with 0 as the default. `FullBuffer full;` then still means a disk that is full from the start, and the existing use needs no change. A second buffer class would repeat the same two overrides with a small difference, and writing to a device such as `/dev/full` would tie the test to one platform and still could not choose the position of the failure.

Both overrides have to respect the limit, because a stream may deliver characters either way: single characters go through `overflow` when there is no put area, and strings usually go through `xsputn`. `overflow` takes its character while there is room and returns end-of-file afterwards. `xsputn` takes as many characters as fit and returns that number. A count below the requested one makes the stream set badbit, so the existing comment about how the program can notice the failure stays true.

Take a single call that passes the 11 characters of "Populations" as an example. Today `xsputn` returns 0 and nothing is kept. With room for 5 characters it keeps "Popul" and returns 5, which is still fewer than 11, so the stream goes bad at that point. With the default room of 0 it returns 0, exactly as today.

I also want the buffer to keep what it took. The status and message show that the failure was noticed, but comparing the kept text with the start of the expected table shows that the failure happened where the case says it did. Since the buffer never takes more than its room, the expected text is simply `table.substr(0, room)`. The comparison also catches output that is out of order or altered before the failure.

For the command I use two patches and two years, which gives a table of 60 characters, 22 of them in the header line. The interesting positions are 5, inside the header; 22, where the header fits and the first year line does not; 30, which ends in "2000,1:2" inside an entry; and 59, where just the last line break is refused. That last case matters most, because there is no later line whose write could reveal the failure. I derive the positions from the expected text where I can, so that they do not drift if the table changes.

The opposite boundary belongs in the same test. With room for all 60 characters nothing is refused, so the status must be 0 and the kept text must be the whole table. Without this case, an off-by-one in the buffer itself could make the failures look right for the wrong reason. I leave the error text alone in this case, because the question there is whether a complete table counts as a success.

`WritePopulationTable` gets its own check with a single patch built in memory, at room 0, after the header and before the last line break. I expect the type `std::runtime_error` and not a message, since the type is what its declaration promises. The collection adopts the patch, so the test has nothing to free. The opening comment speaks of one test that builds patches in memory and of a stream that refuses writes, so it has to be brought in line, and the new code needs `<algorithm>`, `<cstddef>` and `<stdexcept>`.

@@ -2,14 +2,17 @@
  * Runs the population table program inside the test process and compares its exit status, output
  * and error text with exact expectations. Model files are composed from short strings, written to
  * temporary paths and handed over as the first argument, followed by the start year and the
- * delimiter. One test skips the files and writes the table from patches built in memory; another
- * passes a stream that refuses writes.
+ * delimiter. Two tests skip the files and write the table from patches built in memory. The tests
+ * of failed writes pass a stream that takes a set number of characters and refuses the rest.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -204,13 +207,32 @@
   }
 }
 
-// A stream buffer that refuses every write, as a full disk does.
+// A stream buffer that takes `room` characters and refuses the rest, as a disk does that fills up
+// during the write. Without an argument it refuses every write, as a full disk does.
 class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::size_t room = 0) : room_(room) {}
+
+  // The characters taken so far.
+  const std::string& Taken() const { return taken_; }
+
  protected:
   // Returning end-of-file, or fewer characters than asked for as below, makes the stream set
   // badbit, which is how the program can notice the failure.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::size_t fits = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+    taken_.append(text, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 TEST(TernwickAppTest, FailedWriteIsAFailure) {
@@ -223,4 +245,42 @@
   EXPECT_THAT(err.str(), HasSubstr("Cannot write to standard output"));
 }
 
+TEST(TernwickAppTest, WriteThatFailsPartwayIsAFailure) {
+  const std::string file = Model(kTwoPatches, 2, "Pop. 1\n1 0\n3 0\nPop. 2\n2 0\n4 0\n");
+  const std::string table = "Populations loaded: 2\n2000,1:2:1,3.5:4:2\n2001,1:2:3,3.5:4:4\n";
+  const std::size_t header = table.find('\n') + 1;
+  // Inside the header, after it, inside the first entry of 2000, and before the last line break,
+  // where no later line could reveal the failure.
+  for (const std::size_t room : {std::size_t{5}, header, header + 8, table.size() - 1}) {
+    SCOPED_TRACE(room);
+    FullBuffer full(room);
+    std::ostream out(&full);
+    std::ostringstream err;
+    EXPECT_EQ(RunTernwick({file, "2000", ","}, out, err), 1);
+    EXPECT_THAT(err.str(), HasSubstr("Cannot write to standard output"));
+    EXPECT_EQ(full.Taken(), table.substr(0, room));
+  }
+  // A table that just fits is complete, and so a success.
+  FullBuffer enough(table.size());
+  std::ostream out(&enough);
+  std::ostringstream err;
+  EXPECT_EQ(RunTernwick({file, "2000", ","}, out, err), 0);
+  EXPECT_EQ(enough.Taken(), table);
+}
+
+TEST(TernwickAppTest, TableThrowsWhenAWriteFails) {
+  TPatches patches;
+  auto* a = new TPatch("A", "", 1, 2);
+  a->SetYear(2000, 10);
+  patches.AddPatch(a);
+  const std::string table = "Populations loaded: 1\n2000,1:2:10\n";
+  for (const std::size_t room : {std::size_t{0}, table.find('\n') + 1, table.size() - 1}) {
+    SCOPED_TRACE(room);
+    FullBuffer full(room);
+    std::ostream out(&full);
+    EXPECT_THROW(WritePopulationTable(&patches, ",", out), std::runtime_error);
+    EXPECT_EQ(full.Taken(), table.substr(0, room));
+  }
+}
+
 }  // namespace
